The text dumps of candidates stop at the scan evidence and the size range. Once a candidate has been through the disk layout, the dump says nothing about what the layout gave it: whether it is a partition table or a volume, its size and parent table, the entries of a table, or what happened to its repaired sectors. Please include this in the dump of laid-out candidates. In a collection dump, their selected volumes should also show the number that nthSelectedFileSystem takes, because the index there differs from it. Dumps of candidates without valid layout data must read as they do now.

printFSCandidate writes the evidence parts and then the line with minSectors and maxSectors. After that line it goes straight on to the root directory sectors. Nothing between them looks at c.dl, although FSCandidate carries a whole LayoutPart there. A partition-table node and a volume node therefore look alike in a dump, and the size the layout settled on is missing, as is the result of each sector repair. These are the facts someone needs when a layout looks wrong.

The collection dump has a related gap. printFSCollection prints an index that counts every candidate, and its own comment warns that this is not the n that nthSelectedFileSystem takes. Headless recovery walks the layout by that n, and the wizard's selection page looks candidates up by it as well. To match a dump against either of them, a reader has to count selected volumes by hand and skip the table nodes.

The main question is when to print the new data. The comment above printFSCandidate says that an absent part still prints its name with a minus, so a "Layout-" line would be the consistent choice. I decide against it, because it would add a line to every dump made before a layout exists. One such dump goes to the debug log while size ranges are computed, and the scan benchmark probably prints candidates without layout data too. I print the layout only when dl.valid is set, and I state this exception in the comment, since its general claim would otherwise be false.

The layout text goes into a helper, printLayoutPart, beside plusMinus in the anonymous namespace, so printFSCandidate gains only one condition. The helper writes "Table" or "Volume", then the sectors and the parent LBA. The extended LBA and the entries mean something only for a table, so they are printed only for one. Slots of type 0 are empty or rejected, so I leave them out, but the remaining entries keep their slot number. A table that uses only slots 0 and 2 therefore shows Entry:0 and Entry:2, and the gap stays readable.

All three repairs go on one line for both kinds of node. That avoids assuming in the dump which repairs belong to which kind, and an unused one simply reads "not examined". In that state the lba of the SectorRepair is only its default 0, and printing it would look like a statement about sector 0. For this reason the LBA follows only a changed or unchanged status.

Take a selected volume at LBA 63 with 409600 sectors, parent table 0 and a boot sector that was rewritten at 63. Today its dump has nothing between the MinSs line and the root directory. With the new code, "Layout+ Volume Sects:409600 ParentLBA:0" follows the MinSs line, and then comes "Repairs Table:not examined Boot:changed LBA:63 Backup:not examined". The same candidate with dl.valid false gives the same text as today.

Now take a collection with a selected table node at LBA 0 followed by that volume, both laid out. Today the volume's block starts with "(selected) Index:1 LBA: 63", while nthSelectedFileSystem finds it for n = 0. The new block starts with "(selected) (file system 0) Index:1 LBA: 63", and the table node gets no number. The counter has to advance for every selected candidate that is no table node, even one without valid layout data, because the lookup does not ask for dl.valid. Only the printing depends on that flag. If the counter depended on it too, a mixed collection would show wrong numbers.

A test should pin down that a candidate with dl.valid false produces no layout lines, and that a table node lists its used slots under their original numbers. It should also check that an unexamined repair shows no LBA. For the collection, the useful case mixes a table node, an unselected volume and two selected volumes, and compares each printed number with the candidate that nthSelectedFileSystem returns for it. The signatures stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
  * the right place only while that order holds. Partition-type bytes are turned into a file-system
  * class by one switch, and both the class and the expected type of a candidate rest on it. The
  * dump functions only read candidates; they pass the driver on for showing root directory sectors.
+ * What the disk layout stored in a candidate is dumped only while it is marked valid.
  */
 #include "scan/fs_candidate.h"
 
@@ -230,10 +231,40 @@
 }
 
 const char* plusMinus(bool flag) { return flag ? "+" : "-"; }
+
+// The sector number of a repair that was not examined says nothing, so it is left out.
+void printRepair(std::ostream& out, const char* name, const SectorRepair& repair) {
+  out << ' ' << name << ':';
+  if (repair.status == SectorRepair::kNotExamined) {
+    out << "not examined";
+    return;
+  }
+  out << (repair.status == SectorRepair::kChanged ? "changed" : "unchanged") << " LBA:" << repair.lba;
+}
+
+void printLayoutPart(std::ostream& out, const FSCandidate::LayoutPart& layout) {
+  out << "Layout+ " << (layout.isPartitionTable ? "Table" : "Volume") << " Sects:" << layout.sectors
+      << " ParentLBA:" << layout.parentLba;
+  if (layout.isPartitionTable) out << " ExtendedLBA:" << layout.extendedLba;
+  out << '\n';
+  if (layout.isPartitionTable) {
+    for (uint32_t i = 0; i < kPartitionEntryCount; ++i) {
+      const PartitionEntry& entry = layout.entries[i];
+      if (entry.type == 0) continue;  // empty; the others keep their slot number
+      out << "  Entry:" << i << ' ' << partitionTypeName(entry.type) << " LBA:" << entry.startLba
+          << " Sects:" << entry.sectors << '\n';
+    }
+  }
+  out << "Repairs";
+  printRepair(out, "Table", layout.tableRepair);
+  printRepair(out, "Boot", layout.bootRepair);
+  printRepair(out, "Backup", layout.backupRepair);
+  out << '\n';
+}
 }  // namespace
 
-// An absent part still prints its name with a minus, so dumps of different candidates can be
-// compared part by part.
+// An absent evidence part still prints its name with a minus, so dumps of different candidates can
+// be compared part by part. The layout part is no evidence and prints nothing unless it is valid.
 void printFSCandidate(std::ostream& out, int index, const FSCandidate& c, Driver* driver) {
   out << "Index:" << index << " LBA: " << c.lba << '\n';
 
@@ -311,6 +342,7 @@
   }
 
   out << "MinSs:" << c.minSectors << " MaxSs:" << c.maxSectors << '\n';
+  if (c.dl.valid) printLayoutPart(out, c.dl);
 
   // The first root-directory sector, wherever the evidence puts it.
   if (c.rootDir.present) {
@@ -326,12 +358,18 @@
 }
 
 // The index counts selected and unselected candidates alike, so it is not the n that
-// nthSelectedFileSystem takes.
+// nthSelectedFileSystem takes. A selected volume with valid layout data shows that n as well.
 void printFSCollection(std::ostream& out, const FSCollection& collection, Driver* driver) {
   int index = 0;
+  int fileSystemNumber = 0;
   for (const FSCandidate& c : collection) {
     if (index > 0) out << '\n';
     out << (c.selected ? "(selected) " : "(not selected) ");
+    if (c.selected && !c.dl.isPartitionTable) {
+      // Counted even when not shown, as nthSelectedFileSystem does not ask for valid layout data.
+      if (c.dl.valid) out << "(file system " << fileSystemNumber << ") ";
+      ++fileSystemNumber;
+    }
     printFSCandidate(out, index, c, driver);
     ++index;
   }
